The recording tests can pass without proving a replay. If neither run writes a trace, the two empty texts compare equal. In the test without a seed, the second recording is only checked for its seed line and never played back, and neither the second run's exit status nor the replay's is checked. When a trace does differ, the failure prints both texts whole. I want each successful recording in these tests replayed and compared against real output, with a failure that points to the first differing line. A run that stops while a key is held should be covered too.

The promise under test is that a recording alone reproduces the run it came from, and the present checks are weaker than that promise. Both tests compare `replay.trace` with `original.trace` or `a.trace`, and the states likewise, using plain `EXPECT_EQ` on strings. Those strings come from `readText`, which opens a file and returns whatever it can read, so a missing file gives an empty string and not an error. Nothing in the comparison separates "both runs wrote the same trace" from "neither run wrote one".

Take a program that exits with status 0 but ignores `--trace`. Under the present lines both traces are `""`, `EXPECT_EQ("", "")` holds, and the trace check passes. The state has some protection in the first test, because the score lookup falls back to `"0"` when the dump is empty and the last check then fails. The test without a seed has no such lookup in its comparison, so there both checks could pass on nothing. Requiring the original state and trace to be non-empty closes this for both tests. The replay's texts need no check of their own, since an empty replay text then differs from a non-empty original.

The test without a seed has two more gaps. It asserts the exit status of run `a` but not that of run `b`, nor that of the replay. A replay that fails at start would probably surface as a state mismatch, which hides the program's own message on standard error. Run `b` gets even less: its recording must begin with `seed `, but nobody checks that the seed written there is the one the run used. Replaying `b.txt` for the same 900 frames and comparing it with `b` settles that, exactly as it does for `a`.

With three recordings to replay in two tests, and a fourth in the new case, the sequence belongs in one helper. `expectReplayMatches` takes the name of the recording, the frame count and the original outcome. It runs the replay from `<recording>.txt`, asserts status 0 with the error text attached, asserts that the original left a state and a trace, and then compares. Repeating those assertions in each test would also work, but the second test already lacks the status check that the first one has. `SCOPED_TRACE` carries the recording's name, so a failure for `b` cannot be mistaken for one for `a`.

The other weakness is how a failure reads. Googletest prints both strings in full when `EXPECT_EQ` fails on them, and a trace of a 1500-frame run is probably long. The useful fact is where the replay first departs from the original, because later differences mostly follow from that one. So `firstDifference` returns an empty string for equal texts and otherwise names the line, the column and both versions of that line. Comparing its result with `""` is as strict as comparing the texts, since the empty result comes only from the `original == replay` branch.

As an example, let the original trace be `a 1\nb 2\n` and the replay `a 1\nb 3\n`. The present check fails and prints both texts. The new one fails with `line 2, column 3: original 'b 2', replay 'b 3'`. If the replay stops early and yields only `a 1\n`, the message is `line 2, column 1: original 'b 2', replay ''`, which shows that the replay has run out of lines.

The boundaries in that function need some care. `std::mismatch` is called with both end iterators, so texts of different lengths are safe. The start of the differing line is found by searching backwards from the character before the mismatch. A mismatch at position 0 is handled separately, because `at - 1` would wrap around. On the first line `rfind` finds no newline and returns `npos`, and adding 1 gives 0, which is the start wanted. Since `start` lies within the common prefix, `substr` is valid on both texts. If only a final newline is missing, the two quoted lines look alike, and the column just past their end is the hint.

I also want a recording that ends in an awkward state. The script presses P at frame 600 and releases it at 603, so a run of 602 frames stops with the key still down. The new test checks that the press is in the recording and that the replay ends in the same state with the same trace. It does not check whether a release is written at the end, because either choice is acceptable as long as the replay agrees.

This expectation asks nothing new of the program. The replay gets the same number of frames as the original, so it never reaches the release at 603 either. If the recorder held back a press until its release arrived, this case would expose it, whereas a run that ends with every key up would not.

The existing expectations stay in force: the recording must still contain `key down P` and `down left`, each file must still begin with its seed line, and the first run must still have scored. The comment above the test without a seed says that replaying `a.txt` must reproduce run `a`, so it has to speak of both recordings now. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` and `<vector>` directly because the tests use both types themselves.

@@ -2,7 +2,10 @@
 // recording alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/state_json.h"
@@ -24,6 +27,36 @@
     o.state = readText(dir.file(tag + ".json"));
     o.trace = readText(dir.file(tag + ".trace"));
     return o;
+}
+
+// Where the replay's text first departs from the original's: the line, the column and both
+// versions of that line. Empty when the texts are equal.
+std::string firstDifference(const std::string& original, const std::string& replay) {
+    if (original == replay) return "";
+    const auto from = std::mismatch(original.begin(), original.end(), replay.begin(), replay.end()).first;
+    const auto at = static_cast<size_t>(from - original.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : original.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(original.begin(), from, '\n')) + ", column " +
+           std::to_string(at - start + 1) + ": original '" + line(original) + "', replay '" + line(replay) + "'";
+}
+
+// Plays <recording>.txt again for `frames` frames and expects the state and trace of `original`.
+// The replay is given no seed and no script of its own, only the recording.
+void expectReplayMatches(const TempDir& dir, const std::string& recording, const std::string& frames,
+                         const Outcome& original) {
+    SCOPED_TRACE("replaying " + recording + ".txt");
+    const Outcome replay =
+        run(dir, recording + "-replay", {"--input", dir.file(recording + ".txt"), "--frames", frames});
+    ASSERT_EQ(replay.result.status, 0) << replay.result.err;
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(original.state.empty()) << "the original run dumped no state";
+    ASSERT_FALSE(original.trace.empty()) << "the original run wrote no trace";
+    EXPECT_EQ(firstDifference(original.trace, replay.trace), "") << "the traces differ";
+    EXPECT_EQ(firstDifference(original.state, replay.state), "") << "the states differ";
 }
 
 // A game started from the title, the bat swept to and fro, the mouse clicked now and
@@ -55,17 +88,13 @@
     EXPECT_NE(recording.find("key down P"), std::string::npos);
     EXPECT_NE(recording.find("down left"), std::string::npos);
 
-    // The replay is given no seed and no script of its own, only the recording.
-    const Outcome replay = run(dir, "replay", {"--input", dir.file("run.txt"), "--frames", "1500"});
-    ASSERT_EQ(replay.result.status, 0) << replay.result.err;
-    EXPECT_EQ(replay.trace, original.trace);
-    EXPECT_EQ(replay.state, original.state);
+    expectReplayMatches(dir, "run", "1500", original);
     // A missing score counts as zero, meaning the run did not play.
     EXPECT_NE(dumpedValue(original.state, "score").value_or("0"), "0") << "the run played";
 }
 
-// Neither run gives a seed, so each recording must name the one it used. Replaying a.txt alone
-// must then reproduce run a exactly.
+// Neither run gives a seed, so each recording must name the one it used. Replaying a.txt or b.txt
+// alone must then reproduce the run it came from exactly.
 TEST(Recording, WithoutASeedTheRecordingNamesTheOneItUsed) {
     TempDir dir;
     writeText(dir.file("script.txt"), playingScript());
@@ -74,11 +103,11 @@
     const Outcome b =
         run(dir, "b", {"--input", dir.file("script.txt"), "--frames", "900", "--record", dir.file("b.txt")});
     ASSERT_EQ(a.result.status, 0) << a.result.err;
+    ASSERT_EQ(b.result.status, 0) << b.result.err;
     // The script gave no seed: each recorded run picked one of its own and wrote it down.
     for (const char* file : {"a.txt", "b.txt"}) EXPECT_EQ(readText(dir.file(file)).rfind("seed ", 0), 0u) << file;
-    const Outcome replay = run(dir, "replay", {"--input", dir.file("a.txt"), "--frames", "900"});
-    EXPECT_EQ(replay.state, a.state);
-    EXPECT_EQ(replay.trace, a.trace);
+    expectReplayMatches(dir, "a", "900", a);
+    expectReplayMatches(dir, "b", "900", b);
 }
 
 // A record path in a folder that does not exist must fail at start with status 2 and exactly this
@@ -92,5 +121,17 @@
     EXPECT_EQ(r.err, "kelvarin: cannot write recording '" + dir.file("no/such/folder/run.txt") + "'\n");
 }
 
+// The script presses P at 600 and releases it at 603. A run of 602 frames stops in between, with
+// the key still held, and must replay like any other.
+TEST(Recording, ARunThatStopsWithAKeyHeldReplaysToo) {
+    TempDir dir;
+    writeText(dir.file("script.txt"), playingScript());
+    const Outcome cut =
+        run(dir, "cut", {"--input", dir.file("script.txt"), "--frames", "602", "--record", dir.file("cut.txt")});
+    ASSERT_EQ(cut.result.status, 0) << cut.result.err;
+    EXPECT_NE(readText(dir.file("cut.txt")).find("key down P"), std::string::npos);
+    expectReplayMatches(dir, "cut", "602", cut);
+}
+
 }  // namespace
 }  // namespace kv::test
